Converting a line to a code string gets disproportionately slow when the line brings in many words that the Dictionary does not hold yet. Each further unknown word is compared with the new words already collected from that line, so the work grows with the square of their number. A line that cannot fit is also searched to its end before it is refused. Long lines should scale roughly with their length, and a line should be refused as soon as it is known not to fit. Codes, the order in which words enter, and the "Dizionario pieno!" refusal must stay as they are.

The lookup loop in `TextToCodeString` asks `brain.FindWord` for every step and, when the word is unknown, searches the new words collected so far. That search is a `while` loop over `new_hashes` and `new_words` that starts at 0 each time. The k-th distinct new word is therefore compared with all k - 1 before it, and a repeated new word is compared with everything up to its first occurrence.

Comparing hashes first makes each comparison cheap, but it does not change the growth. A line with 2,000 distinct unknown words costs 2000 * 1999 / 2 hash comparisons, which is 1,999,000. This only happens when the Dictionary is missing many of the words on one line, and a young brain fed a long text is exactly that case. Ordinary dialogue lines probably never show it.

The refusal has a related weakness. Whether the words fit is decided after the loop, when `last` is compared with `kMaxWordIndex`. By then every step has been looked up and every distinct new word collected, even if the limit was passed long before. The quadratic search is therefore not bounded by 32767 either: it is bounded only by the number of distinct words in the line.

Take an empty dictionary whose only entry has index 1, and a line of 40,000 distinct unknown words. Today the loop makes 799,980,000 hash comparisons, then computes `last` as 1 + 40000 - 1 = 40000, finds it above 32767 and refuses. With the new lines, `room` is 32767 - 1 + 1 = 32767, and the loop shows the box and returns when the 32,768th new word is collected. The remaining 7,232 words are never looked up.

To replace the scan I want a small hash table over the new words of the line. The hashes are already computed and stored per step in `hashes`, so no word needs hashing again. `NewWords` keeps its entries in a vector, in order of first use, and a second vector of places arranged by open addressing. The order matters because the place is what the negative value in `indexes` encodes, and it is also the order in which the words reach the Dictionary.

A `std::unordered_map` would be shorter to write, but it normally allocates a node for each new word, and clearing it frees those nodes. The comment on the scratch buffers promises that a line costs no allocation once they have grown. Two vectors keep that promise, because `clear` keeps their capacity and `assign` reuses it.

Entering each new word into the Brain as soon as it is met would also make repeats findable without a separate structure. I rule that out because the header promises that a refused line adds nothing, and undoing entries halfway through would be far more delicate than collecting them first. The split between a lookup loop and an entering loop therefore stays.

The scratch buffers outlive the line, which creates a trap. If the table kept its size after one huge line, every later short line would pay to reset thousands of slots. I avoid this by leaving `slots_` empty after `Clear` and searching the entries one by one while there are at most 16. The table is built only when the 17th distinct word arrives, so short lines run essentially the same search as today.

The table has a power-of-two size and is rebuilt whenever twice the number of entries would exceed it. At 17 words that gives 64 slots, at 33 words 128, and so on. It is never more than half full, so a probe always reaches a free slot and the search ends. For the 2,000-word line there are seven builds, which link 2,039 places in total, instead of almost two million comparisons. Hash collisions are resolved by comparing the words themselves, as they are now.

Checking the limit inside the loop needs the condition turned around. The present test is `high` plus the number of new words, minus one for an empty dictionary, greater than `kMaxWordIndex`. Solving for the number of words gives `room`, which is `kMaxWordIndex` minus `High()`, plus one when the dictionary is empty. The two forms agree for any bounds, including a Dictionary that starts at 0. I keep the arithmetic in `int64_t`, as it is today.

The present code skips the check when there are no new words. The new check sits after `PlaceOf`, which is reached only for an unknown word, so a line of known words is still accepted by a full Dictionary. At the moment of refusal nothing has been entered, since `AppendWord` is called only in the later loop. The box, its title, its icon and the empty result do not change. One cost remains: the pass that fills `hashes` still covers the whole line before the lookup loop starts.

The index a new word receives belongs with the word, so I store it in the entry instead of in a third parallel vector, `new_indexes`. It starts as `kNotEntered`, which is -1, and is set at the first step that uses the word. Dictionary bounds start at 0 or 1, so no real index can be confused with that marker. Repeated steps then read the stored index, and entry still happens in order of first use.

For a small input, suppose the steps are "gatto", "cane" and "gatto" with an empty dictionary at index 1. The present lines store -1, -2 and -1 in `indexes`, enter "gatto" at 1 and "cane" at 2, and produce the codes 1, 2 and 1. The new lines store the same three values, because `PlaceOf` returns 0, 1 and 0, and they enter the same words at the same indexes. The entries hold views into the scratch arena, as `new_words` does now, and nothing in these two loops resizes it.

Tests should pin down equality rather than speed. One case needs more than 16 distinct new words with repeats on both sides of that threshold, checking that each repeat gets the code of its first occurrence. Another should cross a rebuild, for instance at 33 words. For the limit, a line that exactly fills the Dictionary must be accepted. One word more must show the box once, return nothing and leave the Dictionary unchanged. A short line converted after a long one would confirm that `Clear` leaves no stale places behind.

@@ -108,6 +108,69 @@
   bool emit;
 };
 
+// The words a line is about to enter, each once, in the order the line first
+// uses them. The first few are searched one by one; past them an
+// open-addressing table, never more than half full, keeps the search short.
+class NewWords {
+ public:
+  static constexpr int32_t kNotEntered = -1;
+  struct Entry {
+    std::string_view word;
+    uint32_t hash;
+    // The word's Dictionary index once it is entered, else kNotEntered.
+    int32_t index;
+  };
+
+  // Both vectors keep their room. The table stays empty until a line needs
+  // it, so a long line leaves no cost to the short ones after it.
+  void Clear() {
+    entries_.clear();
+    slots_.clear();
+  }
+  size_t size() const { return entries_.size(); }
+  Entry& operator[](size_t place) { return entries_[place]; }
+
+  // The place of word, which has this hash; a word not met before goes last.
+  size_t PlaceOf(std::string_view word, uint32_t hash) {
+    const auto holds = [&](size_t place) {
+      return entries_[place].hash == hash && entries_[place].word == word;
+    };
+    const size_t count = entries_.size();
+    if (slots_.empty()) {
+      for (size_t place = 0; place < count; ++place)
+        if (holds(place)) return place;
+    } else {
+      for (size_t i = Wrap(hash); slots_[i] != kFree; i = Wrap(i + 1))
+        if (holds(slots_[i])) return slots_[i];
+    }
+    entries_.push_back({word, hash, kNotEntered});
+    if (2 * entries_.size() <= slots_.size()) {
+      Link(count);
+    } else if (entries_.size() > kFew) {
+      slots_.assign(std::bit_ceil(2 * entries_.size()), kFree);
+      for (size_t place = 0; place <= count; ++place) Link(place);
+    }
+    return count;
+  }
+
+ private:
+  static constexpr size_t kFew = 16;
+  static constexpr uint32_t kFree = ~uint32_t{0};
+
+  // The table's size is a power of two.
+  size_t Wrap(size_t i) const { return i & (slots_.size() - 1); }
+  // Puts place in the first free slot from its word's home on.
+  void Link(size_t place) {
+    size_t i = Wrap(entries_[place].hash);
+    while (slots_[i] != kFree) i = Wrap(i + 1);
+    slots_[i] = static_cast<uint32_t>(place);
+  }
+
+  std::vector<Entry> entries_;
+  // Places in entries_, by hash; empty while there are at most kFew words.
+  std::vector<uint32_t> slots_;
+};
+
 // Buffers kept from one line to the next, so that a line costs no allocation
 // once they have grown. Nothing calls back into the tokenizer while they are
 // in use.
@@ -117,9 +180,7 @@
   std::vector<WordStep> steps;
   std::vector<int32_t> indexes;
   std::vector<uint32_t> hashes;
-  std::vector<std::string_view> new_words;
-  std::vector<uint32_t> new_hashes;
-  std::vector<int32_t> new_indexes;
+  NewWords new_words;
 };
 
 Scratch& TheScratch() {
@@ -259,49 +320,38 @@
   // Each step's index, or -1 - k for the k-th word the line enters; the words
   // are looked up once, and the line is refused before anything is entered.
   std::vector<int32_t>& indexes = scratch.indexes;
-  std::vector<std::string_view>& new_words = scratch.new_words;
+  NewWords& new_words = scratch.new_words;
   indexes.resize(steps.size());
-  new_words.clear();
+  new_words.Clear();
   std::vector<uint32_t>& hashes = scratch.hashes;
   hashes.resize(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) hashes[i] = brain.StartFindWord(word_of(steps[i]));
-  std::vector<uint32_t>& new_hashes = scratch.new_hashes;
-  new_hashes.clear();
+  // How many words the Dictionary still takes; an empty one reuses its entry.
+  const int64_t room = int64_t{kMaxWordIndex} - brain.Dictionary().High() +
+                       (brain.IsDictionaryEmpty() ? 1 : 0);
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string_view word = word_of(steps[i]);
     if (brain.FindWord(word, hashes[i], indexes[i])) continue;
-    // A word new twice in the line has the same hash both times.
-    size_t k = 0;
-    while (k < new_words.size() && (new_hashes[k] != hashes[i] || new_words[k] != word)) ++k;
-    if (k == new_words.size()) {
-      new_words.push_back(word);
-      new_hashes.push_back(hashes[i]);
-    }
-    indexes[i] = -1 - static_cast<int32_t>(k);
-  }
-  if (!new_words.empty()) {
-    const int64_t high = brain.Dictionary().High();
-    const int64_t last =
-        high + static_cast<int64_t>(new_words.size()) - (brain.IsDictionaryEmpty() ? 1 : 0);
-    if (last > kMaxWordIndex) {
+    // A word new twice in the line has the same hash, and place, both times.
+    const size_t place = new_words.PlaceOf(word, hashes[i]);
+    if (static_cast<int64_t>(new_words.size()) > room) {
       display.ShowMessage(kDictionaryFull, kAppTitle, MessageIcon::kExclamation,
                           MessageButtons::kOk);
       return std::nullopt;
     }
-  }
-
-  std::vector<int32_t>& new_indexes = scratch.new_indexes;
-  new_indexes.clear();
+    indexes[i] = -1 - static_cast<int32_t>(place);
+  }
+
   CodeString result;
   result.reserve(steps.size() * 2);
   for (size_t i = 0; i < steps.size(); ++i) {
     int32_t word_index = indexes[i];
     if (word_index < 0) {
       // Entered at its first step; no word entered since can be the same.
-      const auto k = static_cast<size_t>(-1 - word_index);
-      if (k == new_indexes.size())
-        new_indexes.push_back(brain.AppendWord(std::string(new_words[k]), new_hashes[k]));
-      word_index = new_indexes[k];
+      NewWords::Entry& entry = new_words[static_cast<size_t>(-1 - word_index)];
+      if (entry.index == NewWords::kNotEntered)
+        entry.index = brain.AppendWord(std::string(entry.word), entry.hash);
+      word_index = entry.index;
     }
     if (!steps[i].emit) continue;
     const auto bits = static_cast<uint16_t>(NarrowToWordCode(word_index));
